The display-loss tests treat the two sessions unequally. For the X server they cover the tray alone, the main window and the settings, but for the compositor only the main window, so a failure in the other two states would go unnoticed. Both also stop once the program has ended. Losing a display is normally followed by a new login, so please cover the same three states in the compositor case. In both cases, also check that the program starts again on a fresh display, keeps the system awake as configured, and can show the same window.

The two tests have the same aim but not the same reach. `theXServerGoesAway` takes its `actions` and `title` from three rows: nothing open, the main window, and the settings. `theCompositorGoesAway` has no rows. It always calls the `show-main` action, waits for that window and then kills the compositor. A program that ended badly only when the settings are open, or only when it sits in the tray, would therefore pass the compositor test.

Those states are worth separating because the program probably holds different things in each of them. `TovaniProcess` has a `hasWindowModule` query, so the window code is loaded on demand, and a program in the tray has probably never loaded it. Its way out after a lost compositor may then run through different code from the one with a window open. The file's opening comment promises a normal exit without tying it to what is on the screen, so the wider expectation follows from what the file already claims.

The second gap is what comes afterwards. Both tests end when the process has gone and logind lists no inhibitor. The opening comment talks about the next login, yet neither test launches the program again over the folders that the lost display left behind. A settings file damaged on the way out, or a leftover that blocks the start, would only show at that point.

I move the three rows into a function in the anonymous namespace, `addWindowRows`, which both `_data` slots call. Copying the rows into a second `_data` slot would also work, but the lists could then drift apart, which is how the present inequality would come back. The row names and their values stay as they are for the X server, so its three cases keep their names.

The rows have to be built by a function, not kept in a constant beside `keepAwakeAtLaunch`. The settings title goes through `QCoreApplication::translate`, and a namespace-scope constant would be initialised before the application object and the catalogues exist. It would then hold the untranslated text and fail to match the window in another language. Called from a `_data` slot, the translation happens at the same moment as it does today.

Opening the window is now needed twice in each test, before the loss and after the restart, so I add a second function, `showWindow`. It runs the row's actions, returns false on the first one that fails, and then waits for the title unless that is empty. The price is that a failing `QVERIFY` no longer says whether the action or the wait went wrong. I accept that, because the alternative is the same loop and condition written out four times.

In the X server test, the call goes through `OwnXServer::onDisplay`, as the wait does now, because the window is on the test's own server and not on the suite's. The actions now run inside that call too. This makes no difference to them, since `action` is a D-Bus call and `onDisplay` only changes `DISPLAY` in the test process while the body runs. In the compositor test Qt is on the suite's X server, so `showWindow` is called directly.

For the next login I use a second `OwnXServer` and a second `HeadlessSway` and leave the killed ones alone. Calling `start` again on a killed object might work, but neither class promises it, while separate objects use each class in the ordinary way. `OwnXServer` takes the first free display, and `HeadlessSway` uses a runtime folder of its own, so the second one should not collide with what the first left. Both are declared at the top of the test, before the program's object, so that they are destroyed after it and the relaunched program does not lose its display during cleanup.

The same `TovaniProcess` is launched again, because it is meant to be started repeatedly over the same settings and state folders. Only the variable naming the display changes: `DISPLAY` in one test, `WAYLAND_DISPLAY` in the other. I do not call `setSettings` a second time, since writing the file anew would hide any damage done on the way out. With `activateOnLaunch` true in `keepAwakeAtLaunch`, the inhibitor count must go from 0 back to 1 without any user action.

Take the settings row in the compositor test. Under the present lines it does not exist: the only action is `show-main`, and the last value checked is an inhibitor count of 0. Under the new lines, `actions` holds `show-settings` and `title` the translated settings title. The window appears, the compositor is killed, the status must be 0 and the count 0. The program then starts against `nextSway`, the count must reach 1, and the settings must appear again.

The tray row is the edge case for the helper. There `actions` and `title` are both empty, so `showWindow` calls no action, does not wait, and returns true at once. The test still goes through the loss, the exit status and the restart. In the X server test this row behaves as it does now up to the count of 0, and then goes on to the second launch.

One further check belongs to the compositor test alone. The X server that Qt draws on survives there, so the ended program's window could in principle still be found when the restart is examined, and `waitForWindow` might accept the old one. I therefore wait until `visibleWindows` gives nothing for the title before launching again. It has to be a `QTRY_VERIFY`, because the server and the window manager may need a moment after the process is gone. In the X server test the windows vanish with the server, so nothing similar is needed.

The existing expectations stay as strict as they are. After a lost X server the status must still be above 0 and below 128, and after a lost compositor exactly 0, now in three states instead of one. The tests take longer, since each of the six rows launches the program twice, but the display losses are the purpose of this file. The opening comment gains a clause about the next login so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The real program when the display goes away under it, as at a logout or when the X server or
 // the compositor crashes: it ends with a normal exit status, never a crash signal (which leaves
-// a core dump and a crash reporter's dialog at the next login), and nothing it held outlives it.
+// a core dump and a crash reporter's dialog at the next login), nothing it held outlives it, and
+// at the next login it starts again with the settings it had.
 #include "dbusmockfixture.h"
 #include "headlesssway.h"
 #include "mockqueries.h"
@@ -19,6 +20,27 @@
                                     {QStringLiteral("mode"), QStringLiteral("keepAwake")},
                                     {QStringLiteral("activateOnLaunch"), true}};
 
+// What the user has open when the display goes: the same states whichever display it is.
+void addWindowRows() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("title"); // of a window shown before the display goes
+    QTest::newRow("in the tray only") << QStringList() << QString();
+    QTest::newRow("the main window shown") << QStringList{"show-main"} << "Tovani";
+    QTest::newRow("the settings shown")
+        << QStringList{"show-settings"}
+        << QCoreApplication::translate("SettingsWindow", "Tovani Settings");
+}
+
+// Runs a row's actions and waits for its window on the current DISPLAY; a row without a title
+// has no window to wait for.
+bool showWindow(TovaniProcess& tovani, const QStringList& actions, const QString& title) {
+    for (const QString& action : actions) {
+        if (!tovani.action(action))
+            return false;
+    }
+    return title.isEmpty() || X11Desktop::waitForWindow(title).has_value();
+}
+
 } // namespace
 
 class TestAppDisplayLost : public QObject {
@@ -31,19 +53,12 @@
         QVERIFY(m_desktop.start());
     }
 
-    void theXServerGoesAway_data() {
-        QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QString>("title"); // of a window shown before the server goes
-        QTest::newRow("in the tray only") << QStringList() << QString();
-        QTest::newRow("the main window shown") << QStringList{"show-main"} << "Tovani";
-        QTest::newRow("the settings shown")
-            << QStringList{"show-settings"}
-            << QCoreApplication::translate("SettingsWindow", "Tovani Settings");
-    }
+    void theXServerGoesAway_data() { addWindowRows(); }
     void theXServerGoesAway() {
         QFETCH(QStringList, actions);
         QFETCH(QString, title);
         OwnXServer x;
+        OwnXServer nextX; // the next login's; declared here to outlive the program
         QVERIFY(x.start());
         PrivateBus system;
         QVERIFY(system.startTemplate(QStringLiteral("logind"), true,
@@ -58,22 +73,31 @@
         tovani.setSettings(keepAwakeAtLaunch);
         QVERIFY(tovani.launch());
         QTRY_COMPARE(MockQueries::inhibitorCount(systemBus), 1);
-        for (const QString& action : actions)
-            QVERIFY(tovani.action(action));
-        if (!title.isEmpty())
-            QVERIFY(OwnXServer::onDisplay(x.display(),
-                                          [&] { return X11Desktop::waitForWindow(title); }));
+        QVERIFY(OwnXServer::onDisplay(x.display(),
+                                      [&] { return showWindow(tovani, actions, title); }));
 
         x.kill();
         const auto status = tovani.waitForExit(15000);
         QVERIFY(status);
         QVERIFY2(*status > 0 && *status < 128, qPrintable(QString::number(*status)));
         QCOMPARE(MockQueries::inhibitorCount(systemBus), 0);
+
+        // The next login: a new X server, and the settings and state the lost one left.
+        QVERIFY(nextX.start());
+        tovani.setEnvironment(QStringLiteral("DISPLAY"), nextX.display());
+        QVERIFY(tovani.launch());
+        QTRY_COMPARE(MockQueries::inhibitorCount(systemBus), 1);
+        QVERIFY(OwnXServer::onDisplay(nextX.display(),
+                                      [&] { return showWindow(tovani, actions, title); }));
     }
 
     // In a Wayland session (Qt here on the test's X server): the compositor is the session.
+    void theCompositorGoesAway_data() { addWindowRows(); }
     void theCompositorGoesAway() {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, title);
         HeadlessSway sway;
+        HeadlessSway nextSway; // the next login's; declared here to outlive the program
         QVERIFY2(sway.start(), qPrintable(sway.error()));
         PrivateBus system;
         QVERIFY(system.startTemplate(QStringLiteral("logind"), true,
@@ -88,14 +112,23 @@
         tovani.setSettings(keepAwakeAtLaunch);
         QVERIFY(tovani.launch());
         QTRY_COMPARE(MockQueries::inhibitorCount(systemBus), 1);
-        QVERIFY(tovani.action(QStringLiteral("show-main")));
-        QVERIFY(X11Desktop::waitForWindow(QStringLiteral("Tovani")));
+        QVERIFY(showWindow(tovani, actions, title));
 
         sway.kill();
         const auto status = tovani.waitForExit(15000);
         QVERIFY(status);
         QCOMPARE(*status, 0);
         QCOMPARE(MockQueries::inhibitorCount(systemBus), 0);
+        // The X server is still there in this case: the window must be gone from it, or the one
+        // found after the next login could be the old one.
+        QTRY_VERIFY(title.isEmpty() || X11Desktop::visibleWindows(title).isEmpty());
+
+        // The next login: a new compositor, and the settings and state the lost one left.
+        QVERIFY2(nextSway.start(), qPrintable(nextSway.error()));
+        tovani.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), nextSway.socket());
+        QVERIFY(tovani.launch());
+        QTRY_COMPARE(MockQueries::inhibitorCount(systemBus), 1);
+        QVERIFY(showWindow(tovani, actions, title));
     }
 
     // No display at all at the start (a Wayland session with no compositor Qt can reach and no
